When a fuzzed text contains a NUL byte, the failure report and the KIV_FUZZ_SHOW output cut it off at that byte. Both should write every text in full, so that a replayed input and the difference between two trees can be read from the output.

`report` prints `source` and `printed` with `%.*s`, and `want` and `got` with `%s`. The KIV_FUZZ_SHOW branch does the same with `text` and `shown`. The precision in `%.*s` is only an upper bound: `fprintf` still stops at the first NUL byte, even though the size of the `string_view` is passed. The fuzzer supplies arbitrary bytes, so a NUL is an ordinary input here. The comparisons work on whole strings and are unaffected; only the output is wrong.

Take the four-byte input `/a`, NUL, `b` with KIV_FUZZ_SHOW set. At present the first line shows only `/a`, so the developer sees a different input from the one that was parsed. With the new lines all four bytes are written, followed by the newline and the `=> ` line. The report can mislead more. If `want` is `x`, NUL, `y` and `got` is `x`, NUL, `z`, both print as `x` today, so the report announces a mismatch between two strings that look equal. Afterwards the `y` and the `z` are both in the output.

I put the writing into one small helper that builds a line from a label and a text and passes it to `std::fwrite` with its length. Both places need the same behaviour, and a length-based write has no terminator to trip over. Building the line in a `std::string` first also means `fwrite` never gets a null pointer when the text is an empty view. I considered escaping the NUL as visible characters, but then the output would no longer be the exact bytes, and a text that really contains that escape would look the same. A terminal may not display the raw byte, but redirecting stderr to a file preserves it.

The labels, their spacing and the order of the lines stay as they are, so a text without a NUL prints exactly as before. The signature of `report` is unchanged, and its callers need no adjustment. The casts of sizes to `int` are no longer needed. A check should replay an input with a NUL in the middle under KIV_FUZZ_SHOW and compare the bytes on stderr, along with one input without a NUL to pin down the unchanged layout.

@@ -23,11 +23,22 @@
   return text.find("def") != std::string_view::npos || text.find("macro") != std::string_view::npos;
 }
 
+// Writes the label, the text and a newline to stderr. The text is written by its length: a fuzzed
+// text can hold NUL bytes, and the "%s" conversions, "%.*s" included, stop at the first one.
+void print_line(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void report(const char* what, std::string_view source, std::string_view printed,
             const std::string& want, const std::string& got) {
-  std::fprintf(stderr, "%s\nsource:  %.*s\nprinted: %.*s\nwant: %s\ngot:  %s\n", what,
-               static_cast<int>(source.size()), source.data(), static_cast<int>(printed.size()),
-               printed.data(), want.c_str(), got.c_str());
+  print_line("", what);
+  print_line("source:  ", source);
+  print_line("printed: ", printed);
+  print_line("want: ", want);
+  print_line("got:  ", got);
 }
 
 }  // namespace
@@ -40,8 +51,8 @@
   if (show) {
     const std::string shown =
         first ? druvo::unparse_query(*first) : druvo::display_query_error(first.error());
-    std::fprintf(stderr, "%.*s\n=> %s\n", static_cast<int>(text.size()), text.data(),
-                 shown.c_str());
+    print_line("", text);
+    print_line("=> ", shown);
   }
   if (!first) {
     FUZZ_CHECK(!druvo::display_query_error(first.error()).empty());
